The fuzzer's seed inputs cover prototype tables poorly. The seed folder gets a single table: the basic sample prototypes, written without the table's tag and never cut short. The table the game itself receives, which also holds robots, places, trade and the other kinds, is not among the seeds.

With `--seeds`, the fuzzer should also start from the game's own table, and from a small table for each prototype class in it. Each seed should come with a truncated copy, as the entity file already does. The existing seed files must keep their names and bytes.

The seed branch writes three files today: `entities.bin`, `entities_cut.bin` and `prototypes.bin`. The entity file therefore appears both complete and cut at half its length, while the prototype table appears only complete. That one table comes from `PrototypeTableFile(SamplePrototypes(), false)`, so it contains the basic sample list and lacks the optional tag and version in front of the count.

The game folder gets something much broader. By that point in `main`, `sample` holds the trade prototypes and the other kinds that the opening comment lists, and it is written with `PrototypeTableFile(sample, true)`. The tagged header and the record layouts of those further kinds are therefore produced for the game but never handed to the fuzzer. A mutating fuzzer can in principle find a class code and a matching record layout by itself, but a long record with strings and nested lists is an unlikely thing to stumble on. The program already has valid examples, so the gap lies only in what the seed branch chooses to write.

The first addition is the game's table itself as a seed. I keep the bytes in a `gameTable` variable, write them to `worlds/EntityPrototypes.bin`, and pass the same vector to the seed code. Building the table a second time would give equal bytes today, but a later change to one of the two calls could separate them. With one variable, `prototypes_game.bin` is always the selector byte 1 followed by exactly what the game folder received.

The whole table alone is not enough. A large input makes each mutation less likely to hit an interesting field, and a damaged early record probably stops the reader before it gets to later ones. So I also write one small table per class code, holding the first prototype of that class in `sample`. I choose by `classCode` because the class decides which fields `WritePrototypeRecord` lays out. One file per prototype would mostly repeat the same layouts, with different ids and names.

The file name carries the class code as eight hexadecimal digits. For a prototype with class code 0x11000000, the present branch writes no file of its own. The new code writes `prototype_11000000.bin`, which is the byte 1 followed by a tagged table with a count of 1, and also `prototype_11000000_cut.bin`. A second prototype of the same class adds nothing, because `seen.insert` reports that the code is already present. Using the code rather than a running index means that a file keeps its name when prototypes are reordered or another class is inserted.

Truncation moves into `AddSeed`, which every seed goes through. It keeps the existing rule: take the first `file.size() / 2` bytes of the file, then prepend the selector. For a file of 101 bytes, the complete seed has 102 bytes and the cut one has 51, because the half is 50 bytes and the selector is added after cutting. The present code computes `entities_cut.bin` in the same order, so its bytes do not change. Cutting after tagging would have shifted the end in some cases, and I want the existing seeds to stay identical.

The cut copies matter most for the one-prototype tables. Half of a table with many records ends somewhere in the middle of the list, in whichever record happens to lie there. Half of a table with one record very probably ends inside that record, since the header is only a short tag, a version and a count. That gives the fuzzer a starting point for running out of data inside each class's own fields, which the present seeds offer for entities only.

I considered adding lines in the style already used, one `WriteFileBytes` call per file with its result folded into `ok`. That works for three files, but the number of class seeds depends on the sample, so a loop is needed anyway. A list of `SeedFile` values separates what the seeds are from writing them, and `main` is left with one short loop. That loop still attempts each file after a failure, because the write stands to the left of `&& ok`, and the existing error message and exit code 1 still follow when any write failed.

The entity side keeps its single file and its cut copy. `SeedEntities` is a short list made by hand for the fuzzer, so splitting it by class would gain little compared with the prototype table, which is built for the game. `prototypes.bin` also remains as it is: it and its cut copy are the only table seeds without the tag, and that form of the header deserves a starting point of its own.

Some edge cases need care. An empty table entry has class code 0, and if the sample ever holds one, it simply gets a file named with eight zeros, which is a valid case for the reader. A prototype may refer by id to another one that is absent from its small table. The reader has to survive that for arbitrary input anyway, but whether such a table loads or is rejected still has to be checked, since a rejected seed would be less useful. The opening comment describes the seed folder, so it has to list the new files and the naming rule.

A test should run the program with a seed folder and compare `prototypes_game.bin`, without its first byte, with the table in the game folder. It should also check that `entities.bin`, `entities_cut.bin` and `prototypes.bin` have the same bytes as before, and that each class code in the sample has exactly one complete file and one cut file. Running the fuzzer once over the folder, without mutation, would then confirm that the reader accepts or cleanly refuses each of them.

@@ -5,13 +5,21 @@
 //
 // GAME_FOLDER/worlds/EntityPrototypes.bin gets the sample prototypes, the
 // scripted world's robots, its places and things of the other kinds and its
-// trade; the seed folder gets entity files (first byte 0) and prototype
-// tables (first byte 1) as the fuzzer reads them.
+// trade. The seed folder gets entity files (first byte 0) and prototype
+// tables (first byte 1) as the fuzzer reads them:
+//
+//   entities.bin         a few entities of different classes
+//   prototypes.bin       the basic sample prototypes, without the table's tag
+//   prototypes_game.bin  the table written to GAME_FOLDER
+//   prototype_CODE.bin   one prototype alone, for each class code in that table
+//
+// and beside each NAME.bin a NAME_cut.bin that ends halfway.
 
 #include "tools/entity_fixtures/entity_fixtures.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -53,6 +61,44 @@
     return bytes;
 }
 
+// An input of the fuzzer: its file name in the seed folder and its bytes.
+struct SeedFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Adds the file as the fuzzer reads it and a copy that ends halfway.
+void AddSeed(std::vector<SeedFile>& seeds, const std::string& name, std::uint8_t selector,
+             const std::vector<std::uint8_t>& file) {
+    const std::vector<std::uint8_t> half(file.begin(), file.begin() + file.size() / 2);
+    seeds.push_back({name + ".bin", Tagged(selector, file)});
+    seeds.push_back({name + "_cut.bin", Tagged(selector, half)});
+}
+
+// Adds a table of one prototype for each class code: the first of its class.
+void AddClassSeeds(std::vector<SeedFile>& seeds, const std::vector<PrototypeSpec>& sample) {
+    std::set<std::uint32_t> seen;
+    for (const PrototypeSpec& prototype : sample) {
+        if (!seen.insert(prototype.classCode).second) {
+            continue;
+        }
+        char name[32];
+        std::snprintf(name, sizeof(name), "prototype_%08x", static_cast<unsigned>(prototype.classCode));
+        AddSeed(seeds, name, 1, PrototypeTableFile({prototype}, true));
+    }
+}
+
+// The fuzzer's inputs; gameTable is the table file made of the sample.
+std::vector<SeedFile> SeedFiles(const std::vector<PrototypeSpec>& sample,
+                                const std::vector<std::uint8_t>& gameTable) {
+    std::vector<SeedFile> seeds;
+    AddSeed(seeds, "entities", 0, EntityFile(SeedEntities()));
+    AddSeed(seeds, "prototypes", 1, PrototypeTableFile(SamplePrototypes(), false));
+    AddSeed(seeds, "prototypes_game", 1, gameTable);
+    AddClassSeeds(seeds, sample);
+    return seeds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,20 +125,17 @@
     for (PrototypeSpec& trade : SampleTradePrototypes()) {
         sample.push_back(std::move(trade));
     }
-    if (!WriteFileBytes(game + "/worlds/EntityPrototypes.bin", PrototypeTableFile(sample, true))) {
+    const std::vector<std::uint8_t> gameTable = PrototypeTableFile(sample, true);
+    if (!WriteFileBytes(game + "/worlds/EntityPrototypes.bin", gameTable)) {
         std::fprintf(stderr, "make_entity_fixtures: cannot write %s/worlds/EntityPrototypes.bin\n", game.c_str());
         return 1;
     }
     if (argc >= 4 && std::strcmp(argv[2], "--seeds") == 0) {
         const std::string seeds = argv[3];
-        const std::vector<std::uint8_t> entityFile = EntityFile(SeedEntities());
-        bool ok = WriteFileBytes(seeds + "/entities.bin", Tagged(0, entityFile));
-        ok = WriteFileBytes(seeds + "/entities_cut.bin",
-                            Tagged(0, std::vector<std::uint8_t>(entityFile.begin(),
-                                                                entityFile.begin() + entityFile.size() / 2))) &&
-             ok;
-        std::vector<std::uint8_t> table = PrototypeTableFile(SamplePrototypes(), false);
-        ok = WriteFileBytes(seeds + "/prototypes.bin", Tagged(1, table)) && ok;
+        bool ok = true;
+        for (const SeedFile& seed : SeedFiles(sample, gameTable)) {
+            ok = WriteFileBytes(seeds + "/" + seed.name, seed.bytes) && ok;
+        }
         if (!ok) {
             std::fprintf(stderr, "make_entity_fixtures: cannot write the seeds under %s\n", seeds.c_str());
             return 1;
